When the cockpit cannot be drawn, the battle screen goes black with the notice "COCKPIT BACKDROP BLOCKED". That text is wrong when the backdrop is usable and only the cockpit layers are blocked. The screen also leaves out the retreat prompt, so a player who has opened it sees no sign of it.

Please make the notice say "COCKPIT LAYERS BLOCKED" when the layers are the only thing missing, and show an open retreat prompt on this screen with the notice still readable above it. With the backdrop blocked and no prompt open, the screen should stay as it is now.

drawCockpitOverlay asks for the backdrop and the layers, then tests three things in one condition: the backdrop did not load, the layers did not load, or the backdrop's pixel count differs from the frame's. Any of them leads to the same branch, which fills the frame with colour 0, writes "COCKPIT BACKDROP BLOCKED" at (72, 94) and returns. Two of the three causes concern the backdrop. The third does not, so with good backdrop files and broken layer files the screen points at the wrong resource.

The same early return causes the second problem. The retreat prompt is drawn at the very end of the function, after the instruments, so the blocked branch never reaches it. battle.context.retreatPromptOpen can be true while the player looks at a black frame with one line of text. The key handling lives elsewhere and probably still answers the prompt in that state, which makes an invisible question worse than a missing instrument.

Nothing prevents the prompt from being drawn there. drawRetreatPrompt takes the canvas and the layers, and its contract covers layers without a prompt picture: it then draws a black box with the prompt's two lines. I can therefore pass kept.layers whether or not they loaded. An alternative is to keep going without the layers and draw whichever instruments can manage. That would turn a clearly blocked screen into a half-working cockpit, and the status panel and weapon list take the layers or their font. I prefer to keep the branch and make it tell the truth.

Position needs some care. The prompt picture goes to (107, 87), and the notice starts at row 94 from column 72, so the two overlap. Small text is five rows high, so a notice at row 76 occupies rows 76 to 80 and leaves rows 81 to 86 free above the picture. I use row 76 only while the prompt is open and keep row 94 otherwise. The plain box probably starts at the same place as the picture, which I still have to check. The prompt is drawn after the notice, so if they did touch, the prompt would win.

To choose the text I need to know whether the backdrop is usable, which means loaded and of the right size. I give that its own boolean, backdropUsable, and keep the explanation of the size comparison beside it, because the assignment of frame.pixels still depends on it. Both resources are still requested before anything is judged. If both are blocked, the notice names the backdrop, as it does today: that statement is true, and an unchanged screen is the safer choice for anything that compares it. The drawing itself moves into a helper in the unnamed namespace, which works entirely through the CockpitCanvas and so needs no new App method.

Take a scene whose backdrop loads at 320x200 while the layers fail, with no prompt open. The present lines write "COCKPIT BACKDROP BLOCKED" at row 94. The new lines write "COCKPIT LAYERS BLOCKED" at the same row; its 22 characters at 6 pixels each take 132 pixels, well inside the limit of 176. Now take a blocked backdrop with the prompt open. Today the result is the backdrop notice at row 94 and nothing else. Afterwards the same text stands at row 76 and the prompt is drawn below it.

The normal path keeps its order: backdrop, instruments, then the prompt on top. I read the prompt flag once near the start and use it in both places, so the blocked screen and the full cockpit follow the same condition. The comment above the function says that only a blocked notice appears without the required resources, which stops being true, so it has to be reworded.

Tests should pin down the blocked screen in four cases: layers alone blocked, backdrop alone blocked, both blocked, and a blocked screen with the prompt open. The second and third should match today's frame exactly while the prompt is closed. The prompt case should check for pixels of the notice at row 76 and for the prompt below it, once with usable layers and once without. A backdrop of the wrong size should still give the backdrop text.

@@ -21,6 +21,26 @@
 // The drawing functions take the class as a plain byte, so the enum is narrowed in this one place.
 std::uint8_t weightClassOf(const BattleRenderScene& scene) {
     return static_cast<std::uint8_t>(scene.cockpit.weightClass);
+}
+
+// The rows of the blocked notice: the usual one, and a higher one for when the retreat prompt is
+// open. The prompt's picture starts at row 87 and would cover part of the usual row.
+constexpr std::int32_t kBlockedNoticeY = 94;
+constexpr std::int32_t kBlockedNoticeAbovePromptY = 76;
+
+// The screen shown in place of the cockpit. The notice names the layers only when the backdrop is
+// usable, so with both blocked it names the backdrop. An open retreat prompt is still shown; it
+// draws itself as a plain box when the layers have no picture for it.
+void drawBlockedCockpit(const CockpitCanvas& canvas, const CockpitDynamicLayers& layers, bool backdropUsable,
+                        bool promptOpen) {
+    fillRectColorIndex(canvas.frame, canvas.interfacePictures, 0, 0, FrameBuffer::width, FrameBuffer::height,
+                       0);
+    const WideStringView notice = backdropUsable ? u"COCKPIT LAYERS BLOCKED" : u"COCKPIT BACKDROP BLOCKED";
+    const std::int32_t noticeY = promptOpen ? kBlockedNoticeAbovePromptY : kBlockedNoticeY;
+    drawSmallTextClipped(canvas.frame, canvas.interfacePictures, canvas.smallFont, 72, noticeY, notice, 12,
+                         176);
+    if (promptOpen)
+        drawRetreatPrompt(canvas, layers);
 }
 
 }  // namespace
@@ -47,18 +67,20 @@
     return cacheSpriteArchive(battle.cockpit, scene).ok;
 }
 
-// The backdrop and the layers are required, and without them only a blocked notice appears. The
-// radar's minimap and palette and the diagram's sprites are optional and fetched by the helpers
-// that need them.
+// The backdrop and the layers are required. Without them a notice of what is blocked appears
+// instead of the instruments, together with the retreat prompt while that is open. The radar's
+// minimap and palette and the diagram's sprites are optional and fetched by the helpers that need
+// them.
 void App::drawCockpitOverlay(const qz::battle::BattleSnapshot& snapshot, const BattleRenderScene& scene) {
     const CockpitCanvas canvas{frame, pics1Pictures, font6x6};
     const bool backdrop = ensureCockpitBackdrop(scene);
     const bool layers = ensureCockpitLayers(scene);
     const CockpitCaches& kept = battle.cockpit;
+    const bool promptOpen = battle.context.retreatPromptOpen;
     // The size is compared because the assignment below replaces the frame's pixels as a whole.
-    if (!backdrop || !layers || kept.backdrop.pixels.size() != frame.pixels.size()) {
-        fillRectColorIndex(frame, pics1Pictures, 0, 0, FrameBuffer::width, FrameBuffer::height, 0);
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, 72, 94, u"COCKPIT BACKDROP BLOCKED", 12, 176);
+    const bool backdropUsable = backdrop && kept.backdrop.pixels.size() == frame.pixels.size();
+    if (!backdropUsable || !layers) {
+        drawBlockedCockpit(canvas, kept.layers, backdropUsable, promptOpen);
         return;
     }
     // This must come before the instruments, as it overwrites every pixel of the frame.
@@ -72,7 +94,7 @@
     drawCockpitBarGauges(canvas, snapshot, weightClassOf(scene));
     drawDamageDiagram(snapshot, scene);
     // Drawn last, so that the prompt lies over the instruments.
-    if (battle.context.retreatPromptOpen)
+    if (promptOpen)
         drawRetreatPrompt(canvas, kept.layers);
 }
 
